The transition tests barely check the directions other than down. The soft wipe cases can only name rows, so the gradients that run right, left or in columns are not checked at all. The rectangle limit is tested for downward steps only. A left wipe that draws like a right one could go unnoticed. Please cover up, right and left for the line and soft wipes, including inside a smaller rectangle. Also add running times, end pictures and second blind steps for directions and column forms that lack them. Existing checks must stay.

SceneTransition takes a param that picks a direction for kinds 3, 4, 5 and 10, and chooses rows or columns for kinds 6, 7, 11 and 12. Each of these choices is probably its own branch or its own set of coordinates, so a mistake in one need not show in another. The tests should therefore look at pixels for more of these choices, and not mainly at the downward one.

The clearest gap is in the soft wipe table. Its Case holds a vector called rows, and the loop reads each entry at Pixel(screen_, 30, y). An expectation about a column has no place in that structure. As a result the table holds kind 10 with params 0 and 4, and kinds 11 and 12 with param 0, but nothing for a horizontal gradient.

The running-time table does contain kind 10 with param 5 and expects 322 calls, but a call count says little about where the gradient lies. Suppose param 5 drew the downward gradient while still counting along the width. After 101 calls at speed 1, the pixel at column 0, row 30 would have level 70, which is Grey(54). The correct rightward wipe has level 100 there, which is Grey(78). No present entry of the soft wipe table compares that pixel for param 5. The new entry for column 0 expects level 100 and fails on such a mistake.

I extend Case with a second vector, columns, beside rows, and add a second loop that reads Pixel(screen_, x, 30). The alternative is a flag that says which axis the single list refers to. Two lists read better at the place of use, and the blind table already separates rows and columns in the same way. The four existing entries keep their values and gain an explicit empty columns list, so nothing they check is lost.

The horizontal values for kind 10 follow from the vertical ones. Downward after 101 calls, row 0 has level 100 and row 47 has level 53, so the level falls by one for each line away from the starting edge. Going right, column 0 has level 100 and column 63 has level 37, which is Grey(28). Going left, the two are exchanged. Having both params in the table means that swapping them cannot pass.

For kinds 11 and 12 with param 2 I expect the same levels at the matching columns. After 11 calls the closing wipe has column 0 at level 25 and column 31 still old. The opening wipe has column 31 at level 25, while columns 42, 0 and 63 are old. I do not pin the right edge of the closing wipe. The row entry shows that the last row waits for the end, and whether the last column behaves the same way still has to be checked, so I do not turn that into an expectation.

The blind table checks the second call for kind 6 in rows, where the lines are 0, 1 and 12 with their mirror images 47, 46 and 35. In columns it stops after the first call, at columns 0 and 63. A first call shows where the blinds start but not which way they grow. I add second calls for kind 3 with params 4, 5 and 6, for kind 5 with params 4 and 6, and for kind 6 with param 2. For that last one the expected columns are 0, 1 and 16, and 63, 62 and 47, because a quarter of the 64-pixel width is 16 where a quarter of the height is 12.

The second step of kind 5 is worth its own entries because a new band joins at that point. The present entry for param 5 has columns 0, 1 and 32 after two calls. Its mirror image for param 6 is 63, 62 and 31, and the upward form gives rows 47, 46 and 23. An implementation that started the second band from the wrong side would pass the existing single call for param 6 and fail here.

The rectangle needs the same attention. The present code runs Step(10, 0, 1) for 40 calls and finds level 39 at the rectangle's top, with the row above still old. That covers the downward wipe only. I add a test with the rectangle from (8, 4) to (39, 27) and params 4, 5 and 6. The starting edges are then row 27, column 8 and column 39.

In that test, one step of kind 3 must copy exactly two lines. With the 20-pixel pitch these are rows 27 and 7 going up, columns 8 and 28 going right, and columns 39 and 19 going left. I compare the whole screen, so a line that runs past the rectangle is caught as well as a missing one. Then 40 calls of kind 10 must give Grey(30) on the starting edge, which is level 39, and must leave every pixel outside the rectangle old. Only the starting edge and the outside are pinned for the gradient, since the slope across the whole screen is already in the soft wipe table.

The running times and end pictures only need more table entries. Upward and leftward soft wipes cross the same distance as downward and rightward ones, so I expect the 306 and 322 calls that the table has for the latter. Kinds 3 and 4 advance through one 20-pixel band whatever the direction, which gives 21 calls with the finishing one. For a picture of another size, the finishing copy is of the whole picture, so the end must look the same for the added params. The trace there names only the size and the kind, and with several params per kind a failure would be ambiguous, so it has to name the param too.

All of this stays within the tests. It uses the fixture's Step, SetUp, Pixel and Grey, and it asks for no new behaviour from the transitions. The expectations are mirror images of ones that already stand or follow from the documented meaning of param, so they should hold for the program as it is. If one of them fails, that direction differs from its counterpart and deserves a look.

@@ -48,6 +48,9 @@
       {6, 2, 0, 19},     {7, 0, 0, 15},      {7, 2, 0, 19},     {8, 0, 0, 19},     {9, 0, 0, 19},
       {10, 0, 1, 306},   {10, 0, 10, 32},    {10, 5, 0, 322},   {11, 0, 1, 124},   {11, 2, 1, 132},
       {12, 0, 1, 148},   {12, 2, 4, 41},    {13, 1, 16, 17},   {15, 0, 16, 17},   {15, 0, -3, 257},
+      // the other directions: one 20-pixel band for 3 and 4, the length of the axis for 5 and 10
+      {3, 4, 0, 21},     {3, 5, 0, 21},     {3, 6, 0, 21},     {4, 0, 0, 21},     {4, 4, 0, 21},
+      {4, 6, 0, 21},     {5, 4, 0, 27},     {5, 6, 0, 35},     {10, 4, 1, 306},   {10, 6, 0, 322},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " param " + std::to_string(c.param));
@@ -76,13 +79,15 @@
   struct Case {
     int32_t kind, param, speed;
   } cases[] = {{0, 0, 0}, {1, 0, 20}, {2, 0, 20}, {3, 0, 0}, {4, 5, 0},  {5, 0, 0},  {6, 2, 0},
-               {7, 0, 0}, {8, 0, 0},  {9, 0, 0},  {10, 0, 10}, {11, 0, 4}, {12, 2, 4}};
+               {7, 0, 0}, {8, 0, 0},  {9, 0, 0},  {10, 0, 10}, {11, 0, 4}, {12, 2, 4},
+               {3, 4, 0}, {3, 5, 0},  {4, 6, 0},  {5, 6, 0},   {10, 5, 10}, {10, 6, 10}, {11, 2, 4}};
   struct Size {
     int32_t w, h;
   } sizes[] = {{kW / 2, kH / 3}, {kW + 16, kH + 8}};
   for (const Size& size : sizes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " kind " + std::to_string(c.kind));
+      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " kind " + std::to_string(c.kind) +
+                   " param " + std::to_string(c.param));
       SetUp();
       scenetest::Solid(&screen_, kW, kH, 32, 0x405060);
       scenetest::Solid(&picture_, size.w, size.h, 24, kNew);
@@ -179,6 +184,13 @@
       {5, 6, 1, {}, {63}},
       {6, 0, 2, {0, 1, 12, 46, 47, 35}, {}},
       {6, 2, 1, {}, {0, 63}},
+      // the second step goes on the same way as the first
+      {3, 4, 2, {47, 46, 27, 26, 7, 6}, {}},
+      {3, 5, 2, {}, {0, 1, 20, 21, 40, 41, 60, 61}},
+      {3, 6, 2, {}, {63, 62, 43, 42, 23, 22, 3, 2}},
+      {5, 4, 2, {47, 46, 23}, {}},
+      {5, 6, 2, {}, {63, 62, 31}},
+      {6, 2, 2, {}, {0, 1, 16, 62, 63, 47}},
       {7, 0, 1, {23, 24}, {}},
       {7, 2, 1, {}, {31, 32}},
       {8, 0, 1, {0, 47}, {0, 63}},
@@ -224,21 +236,27 @@
   auto level = [](uint32_t l) { return Grey(200 * l >> 8); };
   struct Case {
     int32_t kind, param, calls;
-    std::vector<std::pair<int32_t, uint32_t>> rows;  // row, expected colour
+    std::vector<std::pair<int32_t, uint32_t>> rows, columns;  // row or column, expected colour
   } cases[] = {
       // downward: front at row p, the level rising by one a row behind it
-      {10, 0, 101, {{0, level(100)}, {47, level(53)}}},
-      {10, 4, 101, {{47, level(100)}, {0, level(53)}}},
+      {10, 0, 101, {{0, level(100)}, {47, level(53)}}, {}},
+      {10, 4, 101, {{47, level(100)}, {0, level(53)}}, {}},
+      // rightward and leftward: the same along the columns
+      {10, 5, 101, {}, {{0, level(100)}, {63, level(37)}}},
+      {10, 6, 101, {}, {{63, level(100)}, {0, level(37)}}},
       // closing in: row 0 at level p x 256 / 100; the last row waits for the end
-      {11, 0, 11, {{0, level(25)}, {46, level(25)}, {47, kOld}, {23, kOld}}},
-      // opening from the middle (row 23), the upper gradient drawn last
-      {12, 0, 11, {{23, level(25)}, {34, kOld}, {0, kOld}, {47, kOld}}},
+      {11, 0, 11, {{0, level(25)}, {46, level(25)}, {47, kOld}, {23, kOld}}, {}},
+      {11, 2, 11, {}, {{0, level(25)}, {31, kOld}}},
+      // opening from the middle (row 23, column 31), the upper gradient drawn last
+      {12, 0, 11, {{23, level(25)}, {34, kOld}, {0, kOld}, {47, kOld}}, {}},
+      {12, 2, 11, {}, {{31, level(25)}, {42, kOld}, {0, kOld}, {63, kOld}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " param " + std::to_string(c.param));
     SetUp();
     for (int n = 0; n < c.calls; ++n) ASSERT_EQ(Step(c.kind, c.param, 1), 0u);
     for (auto [y, colour] : c.rows) EXPECT_EQ(Pixel(screen_, 30, y), colour) << "row " << y;
+    for (auto [x, colour] : c.columns) EXPECT_EQ(Pixel(screen_, x, 30), colour) << "column " << x;
   }
 }
 
@@ -262,6 +280,43 @@
   EXPECT_EQ(Pixel(screen_, 7, 10), kOld);
 }
 
+// Up, right and left keep to the rectangle as well, and start at its edge on their side.
+TEST_F(SceneTransitionTest, TheOtherDirectionsStartAtTheirEdgeOfTheRectangle) {
+  rect_ = {8, 4, 39, 27};
+  auto inside = [](const DibRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+  };
+  struct Case {
+    int32_t param;
+    DibRect first, second;  // the two lines of kind 3's first step, the first at the starting edge
+  } cases[] = {
+      {4, {8, 27, 39, 27}, {8, 7, 39, 7}},
+      {5, {8, 4, 8, 27}, {28, 4, 28, 27}},
+      {6, {39, 4, 39, 27}, {19, 4, 19, 27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("param " + std::to_string(c.param));
+    SetUp();
+    ASSERT_EQ(Step(3, c.param, 0), 0u);
+    int wrong = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        bool copied = inside(c.first, x, y) || inside(c.second, x, y);
+        wrong += Pixel(screen_, x, y) != (copied ? kNew : kOld);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the line wipe copies its two lines and nothing else";
+
+    SetUp();
+    for (int n = 0; n < 40; ++n) ASSERT_EQ(Step(10, c.param, 1), 0u);
+    EXPECT_EQ(Pixel(screen_, c.first.left, c.first.top), Grey(200 * 39 >> 8)) << "the front starts at the edge";
+    int outside = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) outside += !inside(rect_, x, y) && Pixel(screen_, x, y) != kOld;
+    EXPECT_EQ(outside, 0) << "the soft wipe leaves the rest of the screen alone";
+  }
+}
+
 TEST_F(SceneTransitionTest, RuleWipeChangesBrightRulePixelsFirstAndEndsOnTheComposition) {
   qktest::TempDir game;
   std::snprintf(gGameDir, sizeof gGameDir, "%s", HostToGamePath(game.path()).c_str());
